The result list can keep both scroll bars after its rows and columns fit the window again, because each bar only remains for the room that the other one takes. At some sizes the two bars can also take turns, so the window keeps repainting. Which bars show should depend on the list and the window size, not on which bars were there before.

UpdateGrepScrollRanges decides which bars to show in a loop of at most three rounds. Each round calls SetListInsets, which applies the insets of the bars currently marked as shown, then compares the remaining room with the content. The first round therefore starts from whatever vBarShown and hBarShown held after the previous call. That makes the result depend on history, although the ranges should follow from the list and the client size.

Take room of 500 by 500 pixels without bars, content of 490 by 490 and bars 17 pixels thick. If both bars are shown from before, the first round finds 483 pixels in each direction, which is less than 490. Both bars stay and the loop breaks, although the content fits once neither is there. If only the vertical bar is shown, the first round finds 500 pixels of height but 483 of width and switches to the horizontal bar alone. The second round switches back, the third switches again, and the loop runs out without settling. The next call starts from the horizontal bar and ends on the vertical one. Paint compares the shown bars with vShownPainted and hShownPainted and invalidates the window on a difference, so this alternation makes every paint request another one.

Clearing both flags before the loop would be enough, since bars could then only be added. I prefer to drop the rounds, because the decision from bare room takes three comparisons. The vertical bar is needed if the content is higher than the bare room. The horizontal bar is needed if the content is wider than what the vertical bar leaves. If the horizontal bar shows, the height is compared once more with hBarHeight taken off. A vertical bar added by that last comparison needs no second look at the width, because the horizontal bar is already there. More rounds would not help the present loop, since the 490 by 490 case alternates for as long as it runs.

With the new lines, the 490 by 490 content gets no bars from any starting state. Both pages become 490, and the existing clamp brings both positions to 0. The case where one bar really forces the other still works: with room 500 high and 800 wide and content 495 high and 900 wide, the horizontal bar leaves 483 pixels of height, so both bars show. The pages are still taken from ResultListArea and rightInset after the final insets are set, so the end of the range still accounts for the bars that show. The comment in Paint about the repainting stopping is worth tightening, because it relies on this stability.

A test should bring both bars up, then make the content fit the bare room but not the room beside two bars, and expect both to be hidden. A second one should start from the vertical bar alone at such a size and check that two successive calls to UpdateGrepScrollRanges agree. The forced pair deserves a check as well. Callers keep the same signature; the difference they can notice is which bars show in these narrow cases, with the pages and positions that follow.

@@ -199,9 +199,9 @@
             // takes room from the rows) follow before anything scrolls by them.
             if (g.list->columnPositions[kColumnCount - 1] != textEnd) UpdateGrepScrollRanges(g);
         }
-        // Compares the bars now shown with those of the last paint. The new values are stored
-        // before the list is invalidated, so the follow-up paint finds no difference and the
-        // repainting stops there.
+        // Compares the bars now shown with those of the last paint. The same list in the same client
+        // area always gives the same bars, and the new values are stored before the list is
+        // invalidated, so the follow-up paint finds no difference and the repainting stops there.
         if (g.vShownPainted != g.view.vBarShown || g.hShownPainted != g.view.hBarShown) {
             g.vShownPainted = g.view.vBarShown;
             g.hShownPainted = g.view.hBarShown;
@@ -609,26 +609,29 @@
     // list gives 0.
     g.vertical.max = l.last ? std::max(0, bottom - l.headerHeight - 1) : 0;
     g.horizontal.max = std::max(0, l.columnPositions[kColumnCount - 1] - 1);
-    // Each bar shown takes room from the rows: the pages are those of the bars that then show, so that
+    const int32_t contentHeight = g.vertical.max + 1, contentWidth = g.horizontal.max + 1;
+    // The bars are chosen from the room without any bar, not from the bars of the last call: two bars
+    // that each show only because of the other's room would otherwise never go away.
+    g.view.vBarShown = g.view.hBarShown = false;
+    SetListInsets(g);
+    const ui::Rect bare = ResultListArea(g.view);
+    const int32_t bareHeight = bare.bottom - bare.top;
+    const int32_t bareWidth = g.view.listRect.right - g.view.listRect.left;
+    // One bar can force the other. With room 500 high and 800 wide, content 495 high and 900 wide and
+    // a 17-pixel bar, the horizontal bar leaves only 483 pixels of height, so the vertical one shows too.
+    bool vertical = bareHeight < contentHeight;
+    const bool horizontal = bareWidth - (vertical ? g.view.vBarWidth : 0) < contentWidth;
+    if (horizontal) vertical = bareHeight - g.view.hBarHeight < contentHeight;
+    g.view.vBarShown = vertical;
+    g.view.hBarShown = horizontal;
+    // Each bar shown takes room from the rows: the pages are those of the bars that now show, so that
     // the end of the range shows the last row whole above the horizontal bar.
-    for (int round = 0; round < 3; ++round) {
-        // One bar can force the other. With 500 by 800 pixels of room, content of 495 by 900 and a
-        // 17-pixel bar, the first round shows the horizontal bar, the second finds only 483 pixels
-        // left and adds the vertical one, and the third changes nothing and stops.
-        SetListInsets(g);
-        const ui::Rect area = ResultListArea(g.view);
-        const int32_t rows = std::max(0, area.bottom - area.top);
-        const int32_t width = std::max(0, g.view.listRect.right - g.view.listRect.left - g.view.rightInset);
-        const bool vertical = rows < g.vertical.max + 1, horizontal = width < g.horizontal.max + 1;
-        // A direction that fits gets a page equal to its whole range, so the clamp below brings
-        // its position back to 0.
-        g.vertical.page = vertical ? rows : g.vertical.max + 1;
-        g.horizontal.page = horizontal ? width : g.horizontal.max + 1;
-        if (vertical == g.view.vBarShown && horizontal == g.view.hBarShown) break;
-        g.view.vBarShown = vertical;
-        g.view.hBarShown = horizontal;
-    }
     SetListInsets(g);
+    const ui::Rect area = ResultListArea(g.view);
+    // A direction that fits gets a page equal to its whole range, so the clamp below brings its
+    // position back to 0.
+    g.vertical.page = vertical ? std::max(0, area.bottom - area.top) : contentHeight;
+    g.horizontal.page = horizontal ? std::max(0, bareWidth - g.view.rightInset) : contentWidth;
     // A list that shrank, or a window that grew, can leave the old position beyond the end. With
     // max 499 and page 200 the position is held to 300 at most.
     g.vertical.pos = std::clamp(g.vertical.pos, 0, std::max(0, g.vertical.max + 1 - g.vertical.page));
